When the number of load cases, the number of nodes or the unit code on Line 9 of the plot output does not fit its five-column field, the record shows asterisks and the channel still counts as written successfully. The front end reads these fields by position and cannot use asterisks. Such a record should leave the plot channel marked as failed, with the record's text unchanged.

`Write_Plot_Line9` sends `num_loads`, `num_nodes` and `units` through `3I5`. An I5 field holds five characters, so it can show -9999 to 99999, and the record writer prints five asterisks for anything else. That is correct Fortran behaviour, but it is silent: the function returns normally and nothing on the `Channel` says that a number was lost. The node count is the likeliest to overflow, because it probably follows the number of pile increments requested in the input. It is also probably what tells the front end how many node records to expect.

The layout itself cannot change. A wider field would shift the columns that the front end reads by position. Clamping the count would be worse, because the file would then contain a plausible but wrong number. `Channel` already has `write_failed` for output that did not reach the file properly, and a header record whose count cannot be read belongs in that category. Throwing an exception could carry a more specific message, but it would stop the analysis and probably cost the user the report as well, although only the plot file is affected. I therefore set the flag and let the run continue. Whoever reads `write_failed` at the end of a run learns that the plot output is bad, but not which field caused it.

Take 3 load cases, 100000 nodes and unit code 1. Today the numeric part is `    3*****    1` and `write_failed` stays false. With the check, the text is the same and `write_failed` becomes true. With 99999 nodes the numeric part is `    399999    1`. The first two numbers touch, but a reader that works by position still separates them, so this record must not be flagged. The lower bound is -9999 because the minus sign takes one of the five columns.

Two details need care. A channel with `discard` set keeps no text, yet its observer still receives the values as numbers. Nothing is lost there, so a large node count must not turn such a run into a failure. The flag must also only ever be raised: a record that fits must not clear a failure left by an earlier write. I do the check after `put`, so that the Line 9 record is written even if the writer skips output on a channel already marked as failed. Whether it does so for the records that follow still has to be checked, but by then the file is already reported as bad.

A test can use an in-memory channel. It should pin down that 99999 nodes leaves `write_failed` false, and that 100000 nodes sets it while the asterisks stay in columns 6 to 10. It should also confirm that 100000 nodes on a discarding channel leaves the flag false, and that a valid record after a failure leaves it true.

@@ -3,6 +3,7 @@
 #include "output/plot_records.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "input/options.h"
@@ -13,6 +14,25 @@
 
 // Any unit code other than kUnitsUSCS, including general units, selects the SI label.
 bool Uses_US_Labels(std::int32_t units) { return units == kUnitsUSCS; }
+
+// Whether I5 can show `value`: up to five digits, or a minus sign and up to four digits. Anything
+// else is printed as five asterisks.
+constexpr bool Fits_I5(std::int32_t value) { return value >= -9999 && value <= 99999; }
+
+// Marks the channel as failed when a value of the record just written did not fit its I5 field. The
+// asterisks keep the columns in place, but the front end cannot read them as a number. A failure
+// marked earlier is never cleared. A discarding channel keeps no text, and its observer gets the
+// values themselves, so nothing is lost there and it is not marked.
+void Flag_Unreadable_I5(Channel& plot, std::initializer_list<std::int32_t> values) {
+  if (plot.discard) {
+    return;
+  }
+  for (const std::int32_t value : values) {
+    if (!Fits_I5(value)) {
+      plot.write_failed = true;
+    }
+  }
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
   // Three I5 fields take columns 1 to 15, in argument order: loads, nodes, units.
   put(plot, R"((3I5,T105,"Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI"))", num_loads,
       num_nodes, units);
+  // Checked after the write, so that the record itself is written in any case.
+  Flag_Unreadable_I5(plot, {num_loads, num_nodes, units});
 }
 
 void Write_Plot_Line10(Channel& plot, std::int32_t node, const NodePlotValues& v,
